Starting a dot image says nothing about whether the disk can hold it. On a full disk, the job renders rows first and only fails when the data is written or the file is closed, so the work is wasted. Where the file system can set space aside, a full disk or an exhausted quota should be reported when the image is created, with the number of bytes needed and, for a full disk, the free bytes if known. An image larger than any file can be should be refused there too. Other file systems should keep working.

Create knows everything about the size of the finished file. It has columns and rows, it computes row_bytes_ as (columns + 7) / 8, and it builds the header text. Even so, it goes straight on to Append the header and returns that result. Nothing at this point asks whether the disk has room for the rows that the header promises.

The consequence is a late failure. The halftone job calls Create, then WriteRow with the dots of each row, and finally Commit. A full disk therefore shows up at some write in the middle of the page, or in Commit, where the comment already says that some file systems report it only when the file is closed. By then some or all of the rendering is done and has to be thrown away. The message at the close is "write failed: " plus the errno text, which does not say how much space the page needs.

The size is fixed before the first row, so I can claim the space in Create. fallocate does this: it either allocates the blocks or fails with ENOSPC or EDQUOT. A plain comparison with the free space from fstatvfs would be simpler, but it only describes one moment. Another process could use up the space while the rows are computed, whereas allocated blocks belong to this file.

I also consider posix_fallocate and decide against it. Where the file system has no native support, the C library may emulate it by writing to every block, which would add a slow extra pass over the file. fallocate simply returns an error in that case, and I can carry on without a reservation. It is specific to Linux, so a build for another system would need a check here. I see no sign that one is wanted, but that is an inference.

I pass FALLOC_FL_KEEP_SIZE so that the file length still grows only through the writes. Without that flag the temporary file would have its full length at once, filled with zeros, and an abandoned image would look complete by size. With it, a short file still looks short. Nothing needs trimming at the end either, because Commit refuses to finish while rows_left_ is not zero, and the reserved length is exactly the header plus all rows.

Not every error from fallocate should stop the job. EOPNOTSUPP only means that the file system cannot reserve, and the same page may well fit. ReserveSpace therefore treats only ENOSPC and EDQUOT as failures and returns Ok for the rest, including EFBIG from a file size limit, which the writes can still report. EINTR is retried, because a signal during a large allocation says nothing about space. Since a late report remains possible on some file systems, the comment in Commit should say that it concerns the case without a reservation.

The message should help someone who has to free space, so it gives the bytes needed and the bytes free. I read the free space before calling fallocate, because a failed call may have kept part of the blocks and the figure would then be too low. If fstatvfs fails, the message leaves the figure out. It also leaves it out for EDQUOT, because the free space of the whole disk would mislead a user whose quota is the real limit.

The size calculation needs care, since columns and rows are size_t and the length passed to fallocate is off_t. A wrapped product would reserve a small, wrong amount and report success. ImageBytes therefore compares rows with the remaining room divided by row_bytes before it multiplies, and returns nothing when the result cannot be an off_t. Create then fails with "image too large for a file", which is better than letting an impossible image start. A row_bytes of zero skips the division, and the size is then just the header, so the length is never zero.

Take a page of 4960 columns and 7016 rows on a disk with 1048576 bytes free. row_bytes_ is 620, the rows take 4349920 bytes, and the header "P4\n4960 7016\n" takes 13, so the file needs 4349933 bytes. Today Create only appends those 13 header bytes without looking at the disk, and the job starts rendering. With the reservation, Create fails at once with "cannot reserve space: No space left on device (image needs 4349933 bytes, 1048576 free)", probably with the final path in front of it from Fail.

A small image of 16 columns and 2 rows shows the ordinary case. Its header is 8 bytes and its two rows are 2 bytes each, so 12 bytes are reserved and Create goes on to Append as it does now. At the other end, 8 columns with the largest size_t as the row count gives one byte per row and far more rows than off_t can count. The present lines accept that and store the count in rows_left_, while the new check refuses it.

Both failures go through Fail, as other errors in this class do. The class promises to remove the temporary file when Commit does not succeed, so a refused image should leave nothing behind. The callers need no change, because the job already tests the Status from Create. One trade-off remains: on a file system that compresses data, a page might fit although its uncompressed size does not, and it would now be refused. I accept that, because relying on compression is a gamble for a dot image.

A test can pin down the oversized case on any machine: Create with 8 columns and the largest size_t as the row count must fail, and the directory must stay empty. A second test should commit a small image and check that its size is exactly the header plus the rows, which guards against a reservation that leaves the finished file too long. The full disk itself needs a small mounted file system, so that check probably belongs in a manual or privileged run.

@@ -2,18 +2,22 @@
 // PbmWriter: temporary file, buffered writes, the final rename, cleanup on every failure.
 //   PbmHeader            header text
 //   Create / Commit      the temporary file's life: mkostemp ... rename
+//   ReserveSpace         the whole image's disk space, claimed before the first row
 //   WriteRow / Append / Flush   buffered output, every short write an error
 //   Fail / Discard       remove the temporary file and report
 #include "pbm_writer.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "temp_cleanup.h"
 
@@ -24,6 +28,42 @@
 
 std::string ErrnoText() {
   return std::strerror(errno);
+}
+
+// Size of the finished file, or nothing if no file can be that large.
+std::optional<off_t> ImageBytes(size_t header_bytes, size_t row_bytes, size_t rows) {
+  constexpr auto kMaxFileBytes = static_cast<uintmax_t>(std::numeric_limits<off_t>::max());
+  const uintmax_t room = kMaxFileBytes - header_bytes;
+  // Divided rather than multiplied, so that the check itself cannot wrap around.
+  if (row_bytes != 0 && rows > room / row_bytes) return std::nullopt;
+  return static_cast<off_t>(header_bytes + static_cast<uintmax_t>(row_bytes) * rows);
+}
+
+// Space that an ordinary user can still fill on the file system behind `fd`, if it tells.
+std::optional<uintmax_t> FreeBytes(int fd) {
+  struct statvfs disk = {};
+  if (::fstatvfs(fd, &disk) != 0) return std::nullopt;
+  return static_cast<uintmax_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+// Claims `bytes` of disk space for the empty file behind `fd`. Only a full disk or a used-up
+// quota is an error: where the file system cannot reserve space, the writes report trouble.
+Status ReserveSpace(int fd, off_t bytes) {
+  // Asked first, because a failed reservation may hold on to part of the space.
+  const std::optional<uintmax_t> free_bytes = FreeBytes(fd);
+  int result = 0;
+  do {
+    // KEEP_SIZE: the file grows by its writes alone, so a short image still looks short.
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return Status::Ok();
+
+  // Under a quota the free space of the whole disk would mislead, so it is left out.
+  const bool disk_full = errno == ENOSPC;
+  std::string why = "cannot reserve space: " + ErrnoText();
+  why += " (image needs " + std::to_string(bytes) + " bytes";
+  if (disk_full && free_bytes) why += ", " + std::to_string(*free_bytes) + " free";
+  return Status::Error(why + ")");
 }
 
 }  // namespace
@@ -51,6 +91,12 @@
   row_bytes_ = (columns + 7) / 8;
   rows_left_ = rows;
   const std::string header = PbmHeader(columns, rows);
+  const std::optional<off_t> image_bytes = ImageBytes(header.size(), row_bytes_, rows);
+  if (!image_bytes) return Fail("image too large for a file");
+  // A full disk is best reported here, before the caller has computed a single row.
+  if (Status reserved = ReserveSpace(fd_.get(), *image_bytes); !reserved.ok()) {
+    return Fail(reserved.message());
+  }
   return Append(header.data(), header.size());
 }
 
@@ -66,7 +112,8 @@
   if (!fd_.valid()) return Status::Error(final_path_ + ": image not open");
   if (rows_left_ != 0) return Fail(std::to_string(rows_left_) + " rows missing");
   if (Status flushed = Flush(); !flushed.ok()) return flushed;
-  // On some file systems a full disk is only reported when the file is closed.
+  // Where Create could not reserve the space, a full disk may be reported only when the
+  // file is closed.
   if (fd_.Close() != 0) return Fail("write failed: " + ErrnoText());
   if (::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
     return Fail("cannot rename " + temp_path_ + " into place: " + ErrnoText());
